When one of the DER codec tests fails, its output says little about the bytes involved. A malformed-input case is printed as a raw memory dump of the parameter struct, encodings appear as character literals, and several checks report only that a value was true or false. Make the failure text readable. Malformed cases, the integer and OID checks and the SET OF comparison should show the bytes in hex. Where an input is unexpectedly refused, show the codec's error text. The tests must accept and reject exactly what they do today.

These tests compare encoded bytes, so a failure is only useful if I can read the bytes in its output. At present I mostly cannot. MalformedCase is a plain struct with a name, a Bytes and an error string, and it has no printer. For a type it cannot print, googletest writes the size of the object and a dump of its memory. For this struct that means pointers and the internals of a vector, not the input that the case feeds to readElement.

The byte comparisons have a milder form of the same problem. EXPECT_EQ on two Bytes values prints each element as a character literal with its code, so the 0x2A in the OID encoding appears as an asterisk followed by 42 and 0x2A. DER is normally read as pairs of hex digits, and the expected values in the tests are written that way too. Finding the one octet that differs between two lists of character literals is slow work, whereas two hex strings can be compared at a glance.

The third weakness is in the boolean checks. ASSERT_TRUE(e) in the high-tag test and in the integer loop reports only that e was false, although e.error().text() holds the reason. ASSERT_TRUE(back) adds the integer value but leaves out both the encoding and the reason. The refusal checks, such as EXPECT_FALSE(parseInteger(Bytes{0x00, 0x7F})), print the source expression but not the value that the parser produced when it should have refused.

I want one small formatter, hexText, that turns a ByteView into uppercase pairs separated by spaces. A Bytes value converts to ByteView implicitly, so the same function serves the test inputs, the results of integer() and the result of setOf(). An empty view gives "(empty)", because an empty string in the middle of a message looks like a mistake in the message. Three of the refused inputs are empty Bytes values, so that case does occur.

For the parameterised test I add a PrintTo overload for MalformedCase in the same namespace as the struct, which is where googletest looks for it through argument-dependent lookup. It prints the input and the expected start of the error. For a case with the bytes 30 80 00 00 and the error "asn1: indefinite length", the parameter is now shown as a memory dump. With the overload it reads "input 30 80 00 00, expected error starts with asn1: indefinite length". I leave the case name out, and I keep quotes and square brackets out of the text, because test listings can include the parameter and some tools parse those listings.

A global printer for Bytes would be the other obvious route, but Bytes is an alias of std::vector<std::uint8_t>. Argument-dependent lookup would search namespace std rather than corvane::der, so a PrintTo overload placed here would not be found. Comparing hexText(enc) with a string literal avoids that. It does not weaken the check either: each octet becomes exactly two digits, so two byte strings have the same text only when they are equal. The literal also keeps every expected octet in its present order, from 06 0A to 01 03 for the OID and from 31 08 to 01 02 for the set.

The refused inputs for parseInteger and parseOid move into loops, so that each result has a name and can be printed. If parseInteger wrongly accepted 00 7F and decoded it as 127, the present output would be the expression with an actual value of true. The new output adds "00 7F read as 127". The four integer inputs and the three OID inputs stay the same, and so do the remarks about the unfinished last arc and the padded arc.

Reading *back on a refused result, or calling error() on a successful one, would be wrong, so the order of evaluation matters. Googletest evaluates the streamed operands only on the failing branch of an assertion. After EXPECT_FALSE(back) fails, back holds a value, and after ASSERT_TRUE(e) fails, e holds an error. Each message therefore reads only the side that exists at that point.

There is one place where I hold back. If readElement accepts a malformed input, it is tempting to print the encoded or content bytes of the element. A reader that has just accepted a bad length might return a view that runs past the input, and printing it could then crash the test instead of explaining the failure. The message gives only content.size(), and the parameter text already shows the input itself.

No production code changes, and no new include is needed, since googletest's own printing interface already works with std::ostream. The assertions themselves are what this work has to keep intact: the same values must be accepted, the same inputs refused and the same octets expected. The messages appear only on failure, so the way to check them by hand is to alter an expected octet temporarily and read the output.

@@ -19,11 +19,30 @@
   const char* error;
 };
 
+// The bytes as uppercase hex pairs, "30 80 00 00", for failure messages and comparisons.
+std::string hexText(ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Found by googletest, which would otherwise dump the struct's memory as the parameter text.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+  *os << "input " << hexText(c.input) << ", expected error starts with " << c.error;
+}
+
 class MalformedDerTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedDerTest, IsRejected) {
   auto e = readElement(GetParam().input);
-  ASSERT_FALSE(e);
+  // Only the size is printed: the views of a wrongly accepted element may not be safe to read.
+  ASSERT_FALSE(e) << "accepted as an element with " << e->content.size() << " content bytes";
   // StartsWith compares only a prefix, so any text after the expected message may vary.
   EXPECT_THAT(e.error().text(), StartsWith(GetParam().error));
 }
@@ -68,7 +87,7 @@
 
 TEST(Der, HighTagNumberIsNotALowTag) {
   auto e = readElement(Bytes{0x9F, 0x21, 0x00});
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error().text();
   EXPECT_EQ(e->number, 0x21u);
   // A high-tag-number element does not match its leading identifier byte through is().
   EXPECT_FALSE(e->is(0x9F));
@@ -79,39 +98,44 @@
                                                             -129, 2048, INT64_MAX, INT64_MIN}) {
     Bytes enc = integer(v);
     auto e = readElement(enc);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << v << " as " << hexText(enc) << ": " << e.error().text();
     auto back = parseInteger(e->content);
-    ASSERT_TRUE(back) << v;
-    EXPECT_EQ(*back, v);
+    ASSERT_TRUE(back) << v << " as " << hexText(enc) << ": " << back.error().text();
+    EXPECT_EQ(*back, v) << "encoded as " << hexText(enc);
   }
-  EXPECT_FALSE(parseInteger(Bytes{}));
   // Non-minimal forms are refused: a 0x00 before a byte without its top bit set, or a 0xFF before
   // one with it set. Nine content bytes exceed int64.
-  EXPECT_FALSE(parseInteger(Bytes{0x00, 0x7F}));
-  EXPECT_FALSE(parseInteger(Bytes{0xFF, 0x80}));
-  EXPECT_FALSE(parseInteger(Bytes(9, 0x01)));
+  for (const Bytes& content : {Bytes{}, Bytes{0x00, 0x7F}, Bytes{0xFF, 0x80}, Bytes(9, 0x01)}) {
+    auto back = parseInteger(content);
+    EXPECT_FALSE(back) << hexText(content) << " read as " << *back;
+  }
 }
 
 TEST(Der, OidTextAndEncodingAgree) {
   Bytes enc = oid({1, 2, 410, 200004, 10, 1, 1, 3});
-  EXPECT_EQ(enc, (Bytes{0x06, 0x0A, 0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x44, 0x0A, 0x01, 0x01, 0x03}));
+  EXPECT_EQ(hexText(enc), "06 0A 2A 83 1A 8C 9A 44 0A 01 01 03");
   // subspan(2) skips the tag and the one-byte length so that parseOid gets only the content.
   auto parsed = parseOid(ByteView(enc).subspan(2));
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << hexText(enc) << ": " << parsed.error().text();
   EXPECT_EQ(oidText(*parsed), "1.2.410.200004.10.1.1.3");
   auto joint = parseOid(Bytes{0x88, 0x37});  // 2.999
-  ASSERT_TRUE(joint);
+  ASSERT_TRUE(joint) << joint.error().text();
   EXPECT_EQ(oidText(*joint), "2.999");
-  EXPECT_FALSE(parseOid(Bytes{}));
-  EXPECT_FALSE(parseOid(Bytes{0x2A, 0x86}));        // last arc unfinished
-  EXPECT_FALSE(parseOid(Bytes{0x2A, 0x80, 0x01}));  // padded arc
+  for (const Bytes& content : {
+           Bytes{},
+           Bytes{0x2A, 0x86},        // last arc unfinished
+           Bytes{0x2A, 0x80, 0x01},  // padded arc
+       }) {
+    auto bad = parseOid(content);
+    EXPECT_FALSE(bad) << hexText(content) << " read as " << oidText(*bad);
+  }
 }
 
 TEST(Der, SetOfSortsByEncoding) {
   // DER SET OF orders members by their encoded bytes, so the 0x02 element comes first and, between
   // the two 0x04 elements, the one with length 0x00 comes before the one with 0x01.
   Bytes set = setOf({Bytes{0x04, 0x01, 0x02}, Bytes{0x02, 0x01, 0x05}, Bytes{0x04, 0x00}});
-  EXPECT_EQ(set, (Bytes{0x31, 0x08, 0x02, 0x01, 0x05, 0x04, 0x00, 0x04, 0x01, 0x02}));
+  EXPECT_EQ(hexText(set), "31 08 02 01 05 04 00 04 01 02");
 }
 
 }  // namespace
